The PLAYER file-loading tests do not say what happens when the user chooses another file after an earlier choice. FileLoader promises that a newer load replaces one still running and that the replaced result is never handed over, but these tests do not check that through the plug-in. Please cover a second choice made during a load while the old file plays. Also cover a choice made after a failed or cancelled load, one made after a state restore, and releasing the plug-in after two choices. Plug-in behaviour stays as it is.

The opening comment lists what these tests promise: the old file plays until the new one is installed, failures and cancelled loads change nothing, a state restore cancels the load, and no load outlives the plug-in. It says nothing about a second choice. Yet a second choice is ordinary use: someone picks a long file, sees that it is the wrong one and picks another before the first has finished.

FileLoader states the rule for this. One load is current, a newer one replaces it, the replaced one is asked to stop, and its result is dropped. The plug-in puts its own state on top of the loader: the path being loaded, modulePath, the audio in the player and the status text. A mistake in how these follow the current load would show only through UtilityPlugin, so I test at that level and not with a bare FileLoader.

The main case starts from a harness that plays a constant 0.25 under the path /music/old.wav. I choose first.wav, wait until its decode has started and set its progress to 50, so the status reads "Loading first.wav … 50 %". Then I choose second.wav. The status must now read "Loading second.wav … 0 %", because the percentage belongs to the current load and must not be carried over from the replaced one.

While second.wav is held back, finishFileLoad must report Loading, although first.wav has already ended. That is the mix-up I most want to exclude: the end of the replaced worker taken for the end of the current one. In the same state a block with Play on still gives 0.25, and the saved path is still /music/old.wav. Once second.wav is released with samples of 0.5, the report must be Installed with that path, and a further finishFileLoad must be Idle. A block with Play off then gives 0.0, and the next block with Play on gives 0.5.

The replaced decode stops asynchronously. SlowDecode looks at the cancel flag about once a millisecond, so asking for sawCancel straight after the second choice would be a race. The existing waitIdle does not help, since it waits for every started decode and second.wav is deliberately blocked. I therefore need a small wait on one path that returns once that decode has returned and says whether it saw the cancel request. It uses the same ten-second deadline and yield as finishWhenDone, and it returns false when the deadline passes, so a load that is never stopped becomes a failed check and not a hang.

I could also compare workerCount after the replacement, but I leave that out. The count includes replaced workers that are not yet joined, and a decode that has returned in SlowDecode may belong to a thread that has not quite ended. An exact number there would pass or fail by timing. The cancel flag, the reports, the path and the samples are all deterministic once the decode of first.wav has returned.

The case for failed and cancelled loads ends by checking that old.wav is Ready and that no worker remains. That shows nothing was damaged, but not that the loader is still usable. I continue from there with next.wav, released in advance with 777 frames. Under the present lines both passes end with old.wav in place. With the addition both passes go on to an Installed report, modulePath /music/next.wav and a frameCount of 777. Because this sits inside the loop, it covers the choice after a failure as well as the one after a cancellation.

The state restore case ends with the session's file in place: modulePath is /music/session.wav and frameCount is 1234, even though chosen.wav has been released late. I add a choice after that point. Before next.wav is released, the saved path must still be /music/session.wav. After the release, finishFileLoad(true) must report Installed, with modulePath /music/next.wav and 777 frames. Calling it with wait suits this place, because the line just before checks the same call with no load to wait for, and now it also has a real load to take over.

For the release of the plug-in, the present lines start one load of long.wav, let the plug-in go and check that nothing runs and that the decode saw the cancel request. I keep that as it stands and add a second plug-in on the same SlowDecode that chooses a.wav and then b.wav before it goes. Afterwards running must again be 0, there must be three calls in total, and each of them must have seen the cancel request. This checks that the load replaced by the second choice and its successor are both stopped.

The replaced load of a.wav may already have ended by the time the plug-in is destroyed, since it notices the request within about a millisecond. So this check does not force both workers to be alive at destruction. It does establish that neither is left behind and that neither ended for any reason other than the request. Forcing an overlap would need a decoder that ignores cancellation for a while, and SlowDecode offers no such setting.

I prefer to extend the endings of the existing cases where the second choice depends on the state they leave behind, because a separate test would have to repeat the whole setup. The replacement during playback gets its own test, since it needs a running module and has its own sequence of states. The checks already there keep their values and their order.

Nothing in the plug-in has to change, as these expectations follow from what FileLoader and Module declare. The opening comment does need the new promise, that a newer choice replaces the load still running, so that it goes on describing what the tests cover.

@@ -1,7 +1,8 @@
 // The PLAYER's file interface loads off the calling thread: the file that plays goes on playing
 // until the new one is installed, a file installed while the module runs waits for the next rising
-// edge and says so, failures and cancelled loads change nothing, a state restore cancels the load
-// and loads on its own thread, and no load outlives the plug-in.
+// edge and says so, a newer choice replaces the load still running, failures and cancelled loads
+// change nothing, a state restore cancels the load and loads on its own thread, and no load
+// outlives the plug-in.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -34,6 +35,19 @@
     std::this_thread::yield();
   }
   return plugin.finishFileLoad();
+}
+
+// Waits (10 s at most) for the decode of `path` to return; true when it ended because the loader
+// asked it to stop.
+bool stoppedByLoader(SlowDecode& slow, const std::string& path) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (std::chrono::steady_clock::now() < deadline) {
+    for (const SlowDecode::Call& call : slow.calls()) {
+      if (call.path == path && call.returned) return call.sawCancel;
+    }
+    std::this_thread::yield();
+  }
+  return false;
 }
 
 // The path the plug-in would save now.
@@ -123,6 +137,49 @@
     EXPECT_EQ(run(true), 0.5);
     EXPECT_EQ(plugins::composeStatusText(plugin), "new.wav | Playing");
   }
+}
+
+TEST(FileLoading, ANewerChoiceReplacesTheLoadStillRunningAndOnlyItsFileIsInstalled) {
+  SlowDecode slow;
+  ProcessHarness h(ModuleKind::Player, kSample32);
+  ASSERT_TRUE(h.ok);
+  h.block.addOutput(1);
+  UtilityPlugin& plugin = *h.plugin;
+  plugin.fileLoader.setDecodeFunction(slow.function());
+  plugin.player.installAudio(constantAudio(480000, 0.25f));
+  plugin.modulePath = u"/music/old.wav";
+  plugin.setParamNormalized(kFollowTransport, 0.0);
+  auto run = [&](bool on) {
+    plugin.setParamNormalized(kPlayRecord, on ? 1.0 : 0.0);
+    h.block.fillOutputs(9.0);
+    EXPECT_EQ(h.run(kBlock), kResultOk);
+    return h.block.out(0, 0, kBlock - 1);
+  };
+  EXPECT_EQ(run(true), 0.25);
+
+  std::string error;
+  ASSERT_TRUE(plugin.setModuleFile(u"/music/first.wav", error)) << error;
+  ASSERT_TRUE(slow.waitStarted("/music/first.wav"));
+  ASSERT_TRUE(slow.setPercent("/music/first.wav", 50));
+  EXPECT_EQ(plugins::composeStatusText(plugin), "Loading first.wav \u2026 50 %");
+
+  // The first load stops, and its end is not taken for the end of the second.
+  ASSERT_TRUE(plugin.setModuleFile(u"/music/second.wav", error)) << error;
+  ASSERT_TRUE(slow.waitStarted("/music/second.wav"));
+  EXPECT_TRUE(stoppedByLoader(slow, "/music/first.wav"));
+  EXPECT_EQ(plugins::composeStatusText(plugin), "Loading second.wav \u2026 0 %");
+  EXPECT_EQ(plugin.finishFileLoad().outcome, Outcome::Loading);
+  EXPECT_EQ(run(true), 0.25);
+  EXPECT_EQ(savedPath(plugin), "/music/old.wav");
+
+  slow.release("/music/second.wav", constantAudio(480000, 0.5f));
+  const FileLoadReport report = finishWhenDone(plugin);
+  ASSERT_EQ(report.outcome, Outcome::Installed);
+  EXPECT_EQ(report.path, u"/music/second.wav");
+  EXPECT_EQ(plugin.modulePath, u"/music/second.wav");
+  EXPECT_EQ(plugin.finishFileLoad().outcome, Outcome::Idle);
+  EXPECT_EQ(run(false), 0.0);
+  EXPECT_EQ(run(true), 0.5);
 }
 
 // Installed while nothing runs, the file simply waits for Play: the usual text, and a
@@ -179,6 +236,13 @@
     EXPECT_EQ(savedPath(*plugin), "/music/old.wav");
     EXPECT_EQ(plugins::composeStatusText(*plugin), "old.wav | Ready");
     EXPECT_EQ(plugin->fileLoader.workerCount(), 0u);
+
+    // The next choice loads as usual.
+    slow.release("/music/next.wav", constantAudio(777, 0.5f));
+    ASSERT_TRUE(plugin->setModuleFile(u"/music/next.wav", error)) << error;
+    EXPECT_EQ(finishWhenDone(*plugin).outcome, Outcome::Installed);
+    EXPECT_EQ(plugin->modulePath, u"/music/next.wav");
+    EXPECT_EQ(plugin->player.frameCount.load(), 777u);
   }
 }
 
@@ -208,6 +272,14 @@
   EXPECT_EQ(plugin->finishFileLoad(true).outcome, Outcome::Idle);
   EXPECT_EQ(plugin->modulePath, u"/music/session.wav");
   EXPECT_EQ(plugin->player.frameCount.load(), 1234u);
+
+  // A file chosen after the restore does, once it is installed.
+  ASSERT_TRUE(plugin->setModuleFile(u"/music/next.wav", error)) << error;
+  EXPECT_EQ(savedPath(*plugin), "/music/session.wav");
+  slow.release("/music/next.wav", constantAudio(777, 0.5f));
+  EXPECT_EQ(plugin->finishFileLoad(true).outcome, Outcome::Installed);
+  EXPECT_EQ(plugin->modulePath, u"/music/next.wav");
+  EXPECT_EQ(plugin->player.frameCount.load(), 777u);
 }
 
 TEST(FileLoading, ReleasingThePluginCancelsAndJoinsItsLoad) {
@@ -221,6 +293,19 @@
   }
   EXPECT_EQ(slow.running(), 0) << "the plug-in was destroyed before its load ended";
   EXPECT_TRUE(slow.calls().front().sawCancel);
+
+  // Chosen twice: the replaced load and the one that replaced it are both stopped.
+  {
+    IPtr<UtilityPlugin> plugin = playerWithOldFile(slow);
+    std::string error;
+    ASSERT_TRUE(plugin->setModuleFile(u"/music/a.wav", error)) << error;
+    ASSERT_TRUE(slow.waitStarted("/music/a.wav"));
+    ASSERT_TRUE(plugin->setModuleFile(u"/music/b.wav", error)) << error;
+    ASSERT_TRUE(slow.waitStarted("/music/b.wav"));
+  }
+  EXPECT_EQ(slow.running(), 0);
+  EXPECT_EQ(slow.calls().size(), 3u);
+  for (const SlowDecode::Call& call : slow.calls()) EXPECT_TRUE(call.sawCancel) << call.path;
 }
 
 }  // namespace
